Some valid mangled names that contain an empty parameter pack come back undemangled merely because they mention the same type many times. A function template with an empty pack that takes the same class some twenty times is shown as raw `_Z...` text, although demangling it is cheap. The estimate that guards against expensive names doubles for every back reference, even when they all repeat one small component. Such names should be shown in readable form. Names whose substitutions really nest into a walk past the existing limit must still be left as they are, and the limit itself stays.

`WalksWithinBound` decides whether a name may be handed to the demangler at all. Its concern is a walk that prints nothing: when a pack is empty, or when a pack is only counted, the demangler searches the pattern for the pack, and the bound on the text never sees that work. The function lets a name through at once unless it contains one of "Dp" or "sp" and also one of "JE" or "sP".

For the names that remain, the present code starts `walk` at the length of the name and multiplies it by two for each back reference it finds, that is, each "S_" or "S<seq>_". As soon as `walk` exceeds `kMaxSilentWalk`, which is 2^24 or 16777216, it returns false. The doubling is a correct upper limit for one reference, because a reference cannot visit more than everything written before it. Applied to every reference, however, it assumes the worst nesting everywhere.

Take a function template `f` with an empty pack whose parameters are 21 times `foo`, followed by the pack. It mangles to `_Z1fIJEEv3foo`, then `S0_` twenty times, then `DpT_`, which is 9 + 4 + 60 + 4 = 77 characters. It contains both "Dp" and "JE", so the estimate applies. Under the present lines the value is 77 * 2^17 = 10092544 after the seventeenth reference and 20185088 after the eighteenth, so the name is refused. Yet every `S0_` stands for the plain class `foo`, and a walk visits only a handful of components for each.

The cause is that the estimate ignores which component a reference names. Twenty references to one component cost twenty times that component, which is a sum. Only references to components that themselves contain references compound, and that is the case the limit is there to catch.

The numbering of substitutions gives a tighter bound that is still safe. A component gets its number once it is complete, so the references inside it can only name components with lower numbers. The first numbered component therefore contains no reference at all and costs at most L, the length of the name. If it is referenced n times, any text that holds those references costs at most L + n * L, which is L * (1 + n). Repeating the argument for each higher number gives L multiplied by (1 + occurrences) for every distinct reference.

That is what `LargestWalk` computes from the counts that `CountReferences` collects. For the name above there is one distinct reference with 20 occurrences, so the result is 77 * 21 = 1617, far below the limit, and the name goes on to the demangler. The readable form should be `f<>` with its 21 `foo` parameters.

A name with real nesting still grows quickly. Suppose a name of 200 characters builds a chain in which each component refers twice to the one before it. Each distinct reference then contributes a factor of three. Ten of them give 200 * 3^10 = 11809800, which is within the limit, and eleven give 35429400, which is refused. The present lines refuse such a chain at nine pairs, because they count a factor of four per pair. The bound stays exponential in the depth of the nesting, which is the behaviour I want to preserve.

The new bound can never refuse a name that passes today. For any count n of at least one, 1 + n is at most 2^n, so the product is never larger than the value the present loop reaches. The change only lets more names through, and each of those still has a computed bound of at most 2^24. The figure of 2^21.4 in the comment was obtained by doubling for each reference, so I state it as an upper limit on real names and keep it.

I considered raising `kMaxSilentWalk` instead. That would accept my example, but a few more parameters of the same class would hit the new limit, and names that really nest would be allowed to do more work as well. The fault is in the estimate, not in the limit.

I also considered skipping the identifiers in the name, since an identifier may contain text such as "S_" that is counted as a reference. Telling a length prefix from a literal value, an array size or a discriminator needs a real parser of the mangling, and a mistake there would make the estimate too low. A false reference inside an identifier can only raise the product, so I leave it counted and say so in the comment. The argument does not depend on where in the name a reference stands, so a false one cannot lower the count for a real one.

The counts are keyed by the text of the reference rather than by its decoded number. Two spellings with the same number, such as `S0_` and `S00_`, then contribute separate factors. This is safe, because (1 + a) * (1 + b) is at least 1 + a + b. It also avoids decoding a base 36 number and worrying about its overflow. The keys are `std::string_view`s into the name, which outlives the map inside `LargestWalk`.

The loop no longer stops early, so I checked the range of the arithmetic. Every counted reference starts at an `S` of its own, though several can share one `_` as in `SS_`, so a name within `kMaxMangledLength`, which is 1024, contains fewer than 1024 of them, and the product stays below 1024 * 2^1024. A `double` that overflows on the way there becomes infinity, which still compares above the limit, so such a name is refused. The map allocates, which is new for this function, but `CDemangledNames::Find` already documents that it may throw `std::bad_alloc`.

For callers the only difference is that some names which read as raw `_Z` text become readable. The DWARF source namer and the memory map tables call `DemangleName`, and the relocation table goes through `CDemangledNames`, so they probably all benefit without a change of their own. The signature of `WalksWithinBound` and its test for the pack markers stay as they are.

A test should pin both sides. The 77-character name should come back changed, and probably equal to the expected `void f<>(...)` text with 21 parameters. A name with an empty pack and a deep chain, each component referring twice to the previous one, should come back exactly as it went in. The existing cases for names that must stay mangled still have to be checked against the new product, in case one of them relies on repeated references to a single component rather than on nesting.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 // The C++ runtime's demangler with its text handed out a piece at a time
 // (the one std::terminate uses; libstdc++ has it in every build). It
@@ -51,32 +53,63 @@
 // A pack expansion walks its pattern to find the pack without printing it
 // when the pack is empty ("JE"), and so does a pack count ("sP"): a walk the
 // text bound does not see, over a pattern whose substitutions may nest.
-// Each back reference ("S_", "S<seq>_") can at most double what a walk
-// visits, so such a name is demangled only while its length times two to
-// the power of its references stays within kMaxSilentWalk. The real names
-// of this kind in this machine's libraries reach 2^21.4.
+// Such a name is demangled only while the most a walk over it can visit
+// (LargestWalk) stays within kMaxSilentWalk. The real names of this kind in
+// this machine's libraries stay within 2^21.4, even if each of their back
+// references is taken to double the walk.
 constexpr double kMaxSilentWalk = 16777216.0; // 2^24
+
+// One past the '_' of the back reference ("S_", "S<seq>_") whose 'S' is at
+// start, or npos when the text there is not one.
+size_t FindReferenceEnd(std::string_view name, size_t start)
+{
+    size_t end = start + 1;
+    while (end < name.size() && ((name[end] >= '0' && name[end] <= '9') || (name[end] >= 'A' && name[end] <= 'Z')))
+        ++end;
+    if (end < name.size() && name[end] == '_')
+        return end + 1;
+    return std::string_view::npos;
+}
+
+// How many times each back reference occurs in a mangled name, by its text
+// (which lies in name). Text inside an identifier that reads as a reference
+// is counted too: that can only raise the bound made from the counts.
+std::map<std::string_view, size_t> CountReferences(std::string_view name)
+{
+    std::map<std::string_view, size_t> counts;
+    for (size_t at = name.find('S'); at != std::string_view::npos; at = name.find('S', at + 1))
+    {
+        const size_t end = FindReferenceEnd(name, at);
+        if (end != std::string_view::npos)
+            ++counts[name.substr(at, end - at)];
+    }
+    return counts;
+}
+
+// A bound on what a walk over a mangled name visits. A component gets its
+// number when it is complete, so the references inside it name lower numbers
+// only. The first component holds none and costs at most the name's length;
+// n references to it make what holds them cost at most 1 + n times that, and
+// so on up the numbers. Each distinct reference thus multiplies the bound by
+// one more than its occurrences: repeating a component adds to the walk, and
+// only nesting multiplies it. Two spellings of one number ("S0_", "S00_")
+// count apart, which makes the bound no smaller.
+//
+// At most kMaxMangledLength / 2 references fit in a name, each at most a
+// doubling, so the product is always within a double's range.
+double LargestWalk(std::string_view name)
+{
+    double walk = static_cast<double>(name.size());
+    for (const auto& reference : CountReferences(name))
+        walk *= 1.0 + static_cast<double>(reference.second);
+    return walk;
+}
 
 bool WalksWithinBound(const std::string& name)
 {
     if (!(Contains(name, "Dp") || Contains(name, "sp")) || !(Contains(name, "JE") || Contains(name, "sP")))
         return true;
-    double walk = static_cast<double>(name.size());
-    for (size_t at = 0; at < name.size(); ++at)
-    {
-        if (name[at] != 'S')
-            continue;
-        size_t end = at + 1;
-        while (end < name.size() && ((name[end] >= '0' && name[end] <= '9') || (name[end] >= 'A' && name[end] <= 'Z')))
-            ++end;
-        if (end < name.size() && name[end] == '_')
-        {
-            walk *= 2;
-            if (walk > kMaxSilentWalk)
-                return false;
-        }
-    }
-    return true;
+    return LargestWalk(name) <= kMaxSilentWalk;
 }
 
 // The demangled text of a mangled name (version suffix apart) within the
